The repeating gateway cannot tell how long a reply is for report server ID (17), mask write register (22), combined read/write registers (23) or read device identification (43 with MEI type 14). A reply of these kinds that arrives in pieces therefore has no known end to repeat it at. Please let the gateway recognise these replies as whole frames, so that peers can be tested against duplicates of them too.

FrontFrameLength works out the size of a reply from its first bytes. It returns 5 for an exception, 5 plus the byte count for functions 1 to 4, and 8 for functions 5, 6, 15 and 16. Any other function code falls through to -1, even when the reply states its own length as plainly as a register read does. The class promises to send every reply twice, and the function that cuts the stream probably has little choice on -1 but to treat whatever bytes have arrived as the reply. A reply split over two TCP reads would then be doubled piece by piece, which is not what a repeating gateway does, and Replies() would probably count it twice.

Three of the four missing kinds need almost nothing. Server ID and the combined read/write carry a byte count in the third byte, so they can share the branch for functions 1 to 4. A mask write echoes address, function, reference and two masks, which with the CRC makes a fixed 10 bytes. For example, a function 23 reply with byte count 4 is 9 bytes long. Today it yields -1 from the second byte on; afterwards it yields 0 after two bytes and 9 from the third byte on.

Device identification has no total length. Its eighth byte holds the number of objects, and each object then brings an id, a length byte and its value. I walk that list in a small helper, DeviceIdFrameLength, because the loop would swamp the short chain of conditions. With one object of three bytes, the walk starts at offset 8, moves to 13 and gives 15 with the CRC. If only nine bytes are there, the object's length byte is still missing and the result is 0, where the present code says -1.

I considered finding the end of unfamiliar replies by searching for a matching CRC, or by waiting for a pause. The first would hold back a deliberately damaged reply, and the second would bring timing into a function that judges by the header alone. Reading the lengths keeps the existing meaning of the results: 0 for more header needed, -1 for unknown. Function 43 with another MEI type stays at -1, as do codes that still have no rule. One consequence is that a reply of the newly known kinds that breaks off midway is probably held rather than passed on at once, as already happens for a register read.

A test should send each of the four kinds through the gateway in two pieces, and expect two identical whole frames and a reply count of one. For device identification, useful splits are before the object count, between an object's id and its length, and inside a value. A reply with zero objects should come out as 10 bytes, and one with several objects checks that the walk advances correctly.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Bytes of the device identification reply (function 43, MEI type 14) at the front of
+// `b`. It has no total: eight bytes of header end in the number of objects, and each
+// object brings an id, a length and its value. 0 while a length is still to come, -1
+// for another MEI type.
+int DeviceIdFrameLength(const QByteArray& b)
+{
+    if (b.size() < 3)
+        return 0;
+    if (b[2] != 14)
+        return -1;
+    if (b.size() < 8)
+        return 0;
+    int at = 8;
+    for (int left = quint8(b[7]); left > 0; --left) {
+        if (b.size() < at + 2)
+            return 0;
+        at += 2 + quint8(b[at + 1]);
+    }
+    return at + 2; // the CRC
+}
+
 // Bytes of the reply at the front of `b` by its header alone (this gateway's own
-// rule: reads carry a byte count, writes echo six bytes, exceptions three), 0 while
+// rule: reads and the server ID carry a byte count, writes echo six bytes, a mask
+// write eight, exceptions three, device identification lists its objects), 0 while
 // the header is incomplete, -1 for a function code it does not know.
 int FrontFrameLength(const QByteArray& b)
 {
@@ -16,10 +38,14 @@
     const quint8 fn = quint8(b[1]);
     if (fn & 0x80)
         return 5;
-    if (fn >= 1 && fn <= 4)
+    if ((fn >= 1 && fn <= 4) || fn == 17 || fn == 23)
         return b.size() < 3 ? 0 : 5 + quint8(b[2]);
     if (fn == 5 || fn == 6 || fn == 15 || fn == 16)
         return 8;
+    if (fn == 22)
+        return 10;
+    if (fn == 43)
+        return DeviceIdFrameLength(b);
     return -1;
 }
 
